PHIREC does work that it throws away. When both shells have angular momentum, the transfers that raise the second shell along t and u run over the whole range in which their output would be valid. The steps that follow read only a part of that range. For an f shell paired with a p shell, half of the first such transfer along t is never used. These transfers should form just the entries that later steps read, and their working arrays should be no larger than that needs. The integrals, the component order and the PHIREC interface must stay as they are.

The fault here is a loop bound, not a formula. transfer_t takes an array that is valid for t+u+v <= n and fills its output for t+u+v <= n-1. That is the largest range the input can support. Nothing in the routine asks how much of the range anyone reads afterwards, and transfer_u has the same habit with u+v.

For the first-shell chains the two ranges coincide. After ax transfers along t, the array a may still receive LA-ax first-shell transfers and LB second-shell ones along t. Each of them reads one plane higher than it writes. So planes up to N-ax are reachable, which is exactly the total bound na, and nothing is wasted.

The second-shell chain is different. Once b leaves a, the only transfers along t still to come are the LB-bx that raise bx. The first-shell quanta that remain, LA-ax of them, go to y and z, and those steps start from the plane t = 0. The present call nevertheless passes only nb = na-bx, so the output covers LA-ax planes that cannot be reached again. The by chain repeats the mistake along u: only LB-bx-by transfers remain there, while the bound used is nz, which also counts the quanta that go to z on the first shell.

A small case shows it. With LA = LB = 1, the first second-shell transfer along t has nb = 2 and writes the entries (0,0,0), (0,0,1), (0,1,0) and (1,0,0). The next pass has bx = 1 = LB, so there is no further transfer along t and only the plane t = 0 is read. The entry (1,0,0) is computed and dropped. With the new bound the same call writes the three entries of the plane t = 0 and stops.

The waste grows when LA is larger than LB. For LA = 3 and LB = 1, the transfers along t from ax = 0, 1, 2 and 3 now write 20, 10, 4 and 1 entries, 35 in all. Limited to the plane t = 0 they write 10, 6, 3 and 1, which is 20. Along u, the first second-shell transfer has nz = 4 and now writes 10 entries, of which only the four in the row u = 0 are read by the z step.

The cure is to tell each transfer how many transfers along its own index are left, itself included. I call that count m. If m are left, this one must produce the planes t < m, because each of the m-1 that follow reaches one plane up. The total bound n stays as it is, since it still limits u and v inside a plane. Both bounds are needed, and neither implies the other in the second-shell chains.

I considered avoiding the parameter by passing a smaller n. That would be wrong: n also bounds u+v in the plane t = 0, and the y and z transfers need that plane in full, up to nb-1. Reordering the recursion so that the two shells are raised alternately might remove more work, but it would change the order of the floating-point operations and so the last digits of the integrals. Narrowing the outer loop leaves the expression for each remaining entry alone.

The counts deserve names in PHIREC, because they are now arguments as well as loop limits. I use ra = LA-ax and rb = LB-bx, and then az = ra-ay and bz = rb-by, which already exist further down as the numbers of z transfers. The totals follow as na = ra+LB, nb = ra+rb, ny = az+rb and nz = az+bz. These equal the present expressions, since N is LA+LB. The second-shell calls then pass rb and bz for m, while the first-shell calls pass na and ny, which keeps their range unchanged.

I need to be sure that no step reads a plane that is no longer written. The array b at step bx was filled with m = LB-(bx-1), so it holds the planes 0 to rb. The next transfer writes t < rb and reads at most plane rb, the last one present. At bx = 0, b is the array a itself, which reaches na, and na is at least rb. The same argument holds for yb with rows and bz. The term with t-1 only reads downwards, so it raises no new question.

With that settled, the working arrays can shrink too. XB only ever receives second-shell output, so its highest plane is LB-1, and LB is at most LCARMX. Five planes of S2 doubles are enough, 605 instead of 1331 per array, given that LCARMX is 5. YB likewise needs five rows of S1, 55 instead of 121. XA and YA keep their size because the first-shell chains still use the full triangle. I keep the strides S1 and S2 everywhere, so a transfer can read from XA and write to XB with the same index arithmetic.

Edge cases come out of the same counts. With LB = 0, no second-shell transfer happens at all, so nothing changes. With LA = 0, nb equals rb and nz equals bz whenever a transfer runs, so the new bound and the old one agree and the same entries are written. The saving therefore appears only when both shells carry angular momentum. The count m is never larger than n, so the inner loop limit n - t stays positive for every plane visited.

For callers nothing should be noticeable except less work per primitive pair. The parameters of PHIREC stay the same, and the component index and the subtraction of FAC times the final value are untouched. transfer_t and transfer_u sit in the unnamed namespace, so their longer parameter lists concern this routine alone. The comments that describe the arrays and chains do have to change, because a single index range for all the working arrays would no longer be true.

A test should compare the whole block for all pairs of LA and LB from 0 to 5 with an independent evaluation, for example one that expands the Hermite coefficients directly per direction. It should use an AB with three different non-zero components and unequal exponents, so that a swapped or missing term shows. Pairs with LA greater than LB matter most, since their range shrinks most. The comparison should use a tight relative tolerance.

The pair with LA = LB = 5 deserves its own check under an address sanitizer, because it fills the smaller XB and YB to their last plane and row. Running the same cases with a memory checker that tracks uninitialised values would also test part of the reading argument above, because any plane not written at any point in the call and then read would show up there, though not one that still holds values from an earlier pass. I have not measured the gain in time; the entry counts are what the code itself guarantees.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// Working arrays of the transfer: Hermite indices 0..PHMX in each direction.
+// Working arrays of the transfer: Hermite indices 0..PHMX in each direction, but for the
+// outermost index of the second-shell arrays, which stays below LCARMX. The strides S1
+// (along u) and S2 (along t) are the same for all of them.
 constexpr int PHMX = 2 * LCARMX;
 constexpr int S1 = PHMX + 1;
 constexpr int S2 = S1 * S1;
 constexpr int S3 = S2 * S1;
+constexpr int S2B = LCARMX * S1;  // (u,v), u < LCARMX
+constexpr int S3B = LCARMX * S2;  // (t,u,v), t < LCARMX
 
 // One transfer along the first index of a (t,u,v) array whose entries with t+u+v <= n
 // are valid: out(t,u,v) = h in(t+1,u,v) + x in(t,u,v) + t in(t-1,u,v), t+u+v <= n-1.
-void transfer_t(const double* in, double* out, int n, double h, double x) {
-    for (int t = 0; t < n; ++t)
+// m <= n is the number of transfers along t left, this one included: each of those that
+// follow reads one plane up, so that only the planes t < m are formed.
+void transfer_t(const double* in, double* out, int n, int m, double h, double x) {
+    for (int t = 0; t < m; ++t)
         for (int u = 0; u < n - t; ++u) {
             const int b = t * S2 + u * S1;
             for (int v = 0; v < n - t - u; ++v) {
@@ -46,9 +52,10 @@
         }
 }
 
-// The same along u of a (u,v) array.
-void transfer_u(const double* in, double* out, int n, double h, double x) {
-    for (int u = 0; u < n; ++u) {
+// The same along u of a (u,v) array, m <= n transfers along u left: only the rows u < m
+// are formed.
+void transfer_u(const double* in, double* out, int n, int m, double h, double x) {
+    for (int u = 0; u < m; ++u) {
         const int b = u * S1;
         for (int v = 0; v < n - u; ++v) {
             double g = h * in[b + v + S1] + x * in[b + v];
@@ -90,8 +97,11 @@
     }
 
     // Each chain of transfers ping-pongs between two arrays of its own; the first level of
-    // the next chain reads the current level of the chain above in place.
-    double XA[2][S3], XB[2][S3], YA[2][S2], YB[2][S2], ZL[S1];
+    // the next chain reads the current level of the chain above in place. Every transfer
+    // lowers the valid total t+u+v by one. In a second-shell chain the index of the chain
+    // is bounded further, by the second-shell transfers left: the first-shell quanta left
+    // go to the directions after it, which start from index 0 of this one.
+    double XA[2][S3], XB[2][S3B], YA[2][S2], YB[2][S2B], ZL[S1];
     int ia = 0;
     double* a = XA[ia];
     for (int t = 0, k = 0; t <= N; ++t)
@@ -99,47 +109,56 @@
             for (int v = 0; v <= N - t - u; ++v) a[t * S2 + u * S1 + v] = R[k++];
 
     for (int ax = 0; ax <= LA; ++ax) {
-        // a: ax first-shell transfers along t applied, valid for t+u+v <= N-ax
-        const int na = N - ax;
+        // a: ax first-shell transfers along t applied, valid for t+u+v <= na
+        const int ra = LA - ax;  // first-shell quanta left
+        const int na = ra + LB;
         const double* b = a;
         int ib = 0;
         for (int bx = 0; bx <= LB; ++bx) {
-            const int nb = na - bx;
+            // b: bx second-shell transfers along t on top, valid for t <= rb, t+u+v <= nb
+            const int rb = LB - bx;  // second-shell quanta left
+            const int nb = ra + rb;
             const double* y = b;  // the plane t = 0
             int iy = 0;
-            for (int ay = 0; ay <= LA - ax; ++ay) {
-                const int ny = nb - ay;
+            for (int ay = 0; ay <= ra; ++ay) {
+                // y: ay first-shell transfers along u applied, valid for u+v <= ny
+                const int az = ra - ay;
+                const int ny = az + rb;
                 const double* yb = y;
                 int iyb = 0;
-                for (int by = 0; by <= LB - bx; ++by) {
-                    const int nz = ny - by;
+                for (int by = 0; by <= rb; ++by) {
+                    // yb: by second-shell transfers along u on top, valid for u <= bz,
+                    // u+v <= nz
+                    const int bz = rb - by;
+                    const int nz = az + bz;
                     for (int v = 0; v <= nz; ++v) ZL[v] = yb[v];
-                    const int az = LA - ax - ay, bz = LB - bx - by;
                     int len = nz;
                     for (int i = 0; i < az; ++i) transfer_v(ZL, len--, h, xpa[2]);
                     for (int i = 0; i < bz; ++i) transfer_v(ZL, len--, h, xpb[2]);
                     const int ka = component(ax, ay, LA), kb = component(bx, by, LB);
                     OUT[kb * NCARMX + ka] -= FAC * ZL[0];
-                    if (by < LB - bx) {
-                        transfer_u(yb, YB[iyb], nz, h, xpb[1]);
+                    if (bz > 0) {
+                        transfer_u(yb, YB[iyb], nz, bz, h, xpb[1]);
                         yb = YB[iyb];
                         iyb = 1 - iyb;
                     }
                 }
-                if (ay < LA - ax) {
-                    transfer_u(y, YA[iy], ny, h, xpa[1]);
+                if (az > 0) {
+                    // az first-shell and rb second-shell transfers along u may follow: all rows
+                    transfer_u(y, YA[iy], ny, ny, h, xpa[1]);
                     y = YA[iy];
                     iy = 1 - iy;
                 }
             }
-            if (bx < LB) {
-                transfer_t(b, XB[ib], nb, h, xpb[0]);
+            if (rb > 0) {
+                transfer_t(b, XB[ib], nb, rb, h, xpb[0]);
                 b = XB[ib];
                 ib = 1 - ib;
             }
         }
-        if (ax < LA) {
-            transfer_t(a, XA[1 - ia], na, h, xpa[0]);
+        if (ra > 0) {
+            // likewise ra and LB along t: all planes
+            transfer_t(a, XA[1 - ia], na, na, h, xpa[0]);
             ia = 1 - ia;
             a = XA[ia];
         }
